An icon file whose largest image is a PNG fails to decode when the directory gives that image a byte count that is zero or too small, even though the whole PNG is in the file. A DIB image already survives the same mistake. Such a PNG should decode as well, because directory fields are often wrong. Files whose directory is right must decode as they do today.

The number of bytes to load starts as `best.size`, which comes straight from the directory. For a DIB that number is then corrected: the `!best.png` branch works from the image's own width, height and depth, and the comment says the larger need wins when the directory names fewer bytes. A PNG gets no such correction, so a wrong directory size decides how much of the image the PNG decoder receives.

A PNG header does not give a total length, but the format does allow one to be computed. After the 8-byte signature comes a run of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, and the run ends with `IEND`. `PngSize` therefore starts after the signature and steps over chunks by their lengths until it has passed `IEND`, then returns the distance from the image's offset. The simpler choice is to load everything up to the end of the file, but that would pull any images stored after the PNG into memory as well. Walking the chunks reads only 8 bytes of each and gives the PNG's own extent.

Take a PNG at offset 22 with an `IHDR` of 13 data bytes, one `IDAT` of 40 and an empty `IEND`, in a file that ends at byte 119. If the directory says 0, `size` is 0 today, and the image is probably refused as truncated further on. With the walk, the position goes from 30 to 55, then 107, then 119, so `PngSize` returns 97 and `size` becomes 97. If the directory says 60, `size` is 60 today and the data stops inside `IDAT`; it also becomes 97. If the directory already says 97 or more, `std::max` leaves the value alone.

A broken chain has to end cleanly. The loop runs only while a whole empty chunk, 12 bytes, still fits before `fileSize`, and each pass advances by at least 12 bytes, so it always terminates. The sum is done in `long long`, so a length near the 32-bit maximum cannot wrap. If the file ends before `IEND` is complete, or a seek or read fails, the result is 0 and the directory's number stands as it does now. An `IEND` that claims data beyond the end of the file could give too large a result, but the existing limit to the end of the file, which the comment states, should cover that. The walk moves the stream position, so I should check that the image is loaded only after a fresh seek.

`ReadEntryHeader` already has a big-endian reader as a local lambda, and the walk needs the same thing, so I make it a function, `Be32`, that both use. A test should decode an icon holding one PNG with directory sizes of 0, a few bytes short, and exact, and expect the same `Argb32` rows each time. A second image placed after the PNG would show that the walk stops at `IEND`, and a file cut before `IEND` should keep its present result.

@@ -38,6 +38,26 @@
     return ::ftello(file);
 }
 
+std::uint32_t Be32(const std::uint8_t* p) { // as PNG stores its numbers
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The bytes the PNG at `offset` takes, signature to IEND, by the lengths of its own chunks; 0 when
+// the file ends before the IEND chunk does.
+long long PngSize(std::FILE* file, long long offset, long long fileSize) {
+    constexpr int kChunkFrame = 12; // length, type and CRC, 4 bytes each, around the data
+    long long at = offset + static_cast<long long>(sizeof kPngSignature);
+    while (at + kChunkFrame <= fileSize) {
+        std::uint8_t h[8]; // length, type
+        if (::fseeko(file, off_t(at), SEEK_SET) != 0 || !ReadBytes(file, h, sizeof h))
+            return 0;
+        at += static_cast<long long>(Be32(h)) + kChunkFrame;
+        if (std::memcmp(h + 4, "IEND", 4) == 0)
+            return at - offset;
+    }
+    return 0;
+}
+
 // The size and depth from the image's own header; false when it has none that is readable.
 bool ReadEntryHeader(std::FILE* file, long long fileSize, Entry& e) {
     std::uint8_t h[32];
@@ -46,12 +66,9 @@
         return false;
     if (std::memcmp(h, kPngSignature, 8) == 0) {
         static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4}; // by PNG colour type
-        const auto be32 = [](const std::uint8_t* p) {
-            return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-        };
         e.png = true;
-        e.width = std::min<std::uint32_t>(be32(h + 16), 1u << 31); // a PNG's own limit is 2^31 - 1
-        e.height = std::min<std::uint32_t>(be32(h + 20), 1u << 31);
+        e.width = std::min<std::uint32_t>(Be32(h + 16), 1u << 31); // a PNG's own limit is 2^31 - 1
+        e.height = std::min<std::uint32_t>(Be32(h + 20), 1u << 31);
         e.depth = h[24] * (h[25] < 7 ? kChannels[h[25]] : 0);
         return true;
     }
@@ -202,10 +219,12 @@
         Fail(out, PictureError::Corrupt, "ICO file holds no readable image");
         return;
     }
-    // The image's bytes: those the directory names, or as many as its own header says a DIB needs
-    // when the directory names fewer; at most those up to the end of the file.
+    // The image's bytes: those the directory names, or, when it names fewer, as many as a PNG's own
+    // chunks take or a DIB's own header says it needs; at most those up to the end of the file.
     long long size = best.size;
-    if (!best.png) {
+    if (best.png) {
+        size = std::max(size, PngSize(file, best.offset, fileSize));
+    } else {
         if (!AcceptSize(best.width, best.height, limits, out))
             return;
         const long long stride = (best.width * best.depth + 31) / 32 * 4, mask = (best.width + 31) / 32 * 4;
